When an arithmetic test breaks, the failure says too little. An expression that cannot be read is reported without its syntax error, and the test then goes on with a term that is probably null. A mixed comparison that ends in an error is reported without that error. Failures should name the error and leave the test running. Comparison errors coming from the right side should be checked too.

The `read` helper checks `r.status` with `EXPECT_EQ`, which records a failure but does not stop, and then returns `r.value` whatever the status was. In `read_outcome`, `value` defaults to `nullptr`, so after a syntax error the caller most likely passes a null term to the evaluator, and the test program probably crashes there. The message has the same gap: it shows the expression text but not `r.error.id`, the one field that says why reading failed.

The mixed comparison test loses information in a similar way. If `compare_arithmetic` returns an error, `ASSERT_TRUE(got.ok())` prints the two expressions, not the error, and leaves the test function, so the remaining rows and the error check after the loop do not run. That error check covers one pair, where the left side is `1 + a` and the right side is `X`. Nothing in this test makes a comparison fail because of its right side alone.

For `read`, I return the value when the status is `read_status::term`. Otherwise I record a failure with the syntax error's id, or "no term" when the text holds none, and return the atom `[]`. Throwing would also avoid the null term, but it would end the whole test at the first bad expression, and these services treat errors as values anyway. A real term lets the caller carry on. The row may then fail a second time because `[]` is not the intended operand, which is acceptable since the first message already gives the cause.

For comparisons, I follow what `eval_text` already does for evaluation and turn the outcome into text: "true", "false" or the error's description. Appending `describe()` to the existing assertion would be smaller, but the loop would still stop at the first error, and each error case would still need its own arena, random source and pair of assertions. With text, one `EXPECT_EQ` is as strict as before, because an error description equals neither "true" nor "false". Take the row `1 << 1100` less than `inf`. If it ever ended in a float overflow, today's message would be only the two expressions. The new one shows `evaluation_error(float_overflow)` against the expected "true", and the later rows still run. While the row holds, both forms pass.

The error cases should pin down which side is reported. `1 + a` against `X` must still give `type_error(evaluable, a/0)`, because the left side goes first. `1` against `1 + a` must give the same text, which shows that an error on the right is not turned into a plain false. For `not_equal` I use `random(0)` against `1 + a`, which must give `domain_error(not_less_than_one, 0)`. Both sides fail there with different errors, so the text shows which one was reported, and an error must not count as "not equal" either.

@@ -14,8 +14,19 @@
 
 term read(term_arena& arena, const std::string& text) {
   auto r = read_single_term(text, arena);
-  EXPECT_EQ(r.status, read_status::term) << text;
-  return r.value;
+  if (r.status == read_status::term) return r.value;
+  ADD_FAILURE() << "cannot read " << text << ": "
+                << (r.status == read_status::error ? r.error.id : "no term");
+  return atom_term(atoms::nil);  // a real term, so that the rest of the test still runs
+}
+
+// What a comparison comes to, as text: "true", "false" or the description of its error.
+std::string compare_text(arith_comparison op, const std::string& left, const std::string& right) {
+  term_arena arena;
+  random_source random(1);
+  auto holds = compare_arithmetic(op, read(arena, left), read(arena, right), arena, random);
+  if (!holds.ok()) return holds.error().describe();
+  return *holds ? "true" : "false";
 }
 
 // A value and an error both come back as text, so one table column can hold either. The text is
@@ -113,17 +124,13 @@
       {"3", c::greater_equal, "2.9999999999999996", true},
   };
   for (const auto& r : rows) {
-    term_arena arena;
-    random_source random(1);
-    auto got = compare_arithmetic(r.op, read(arena, r.left), read(arena, r.right), arena, random);
-    ASSERT_TRUE(got.ok()) << r.left << " " << r.right;
-    EXPECT_EQ(*got, r.holds) << r.left << " vs " << r.right;
+    EXPECT_EQ(compare_text(r.op, r.left, r.right), r.holds ? "true" : "false")
+        << r.left << " vs " << r.right;
   }
-  term_arena arena;
-  random_source random(1);
-  auto error = compare_arithmetic(c::less, read(arena, "1 + a"), read(arena, "X"), arena, random);
-  ASSERT_FALSE(error.ok());
-  EXPECT_EQ(error.error().describe(), "type_error(evaluable, a/0)");  // the left side goes first
+  // The left side goes first; an error on the right alone is reported as well, never taken for false.
+  EXPECT_EQ(compare_text(c::less, "1 + a", "X"), "type_error(evaluable, a/0)");
+  EXPECT_EQ(compare_text(c::less, "1", "1 + a"), "type_error(evaluable, a/0)");
+  EXPECT_EQ(compare_text(c::not_equal, "random(0)", "1 + a"), "domain_error(not_less_than_one, 0)");
 }
 
 TEST(ArithEval, SmallIntegerExpressionsAllocateNothing) {
